When `marrowctl run` waits for a settings file, the check made on its arrival tells and judges the findings of that file alone. If its chain leads to settings files that the plan did not name before, their errors and warnings are silently dropped, and marrowbench goes on towards a file that would have stopped the run had it been known at the start. Findings in those files should be shown and should end the run by the same rules, including `--strict`. When such a file is at fault, the closing message should name it.

The weak spot is `fileArrived()`. It notes which files of the present plan are missing, rebuilds `checked` from the settings file, and then narrows the findings to the noted paths. The narrowing has a good purpose: findings told earlier should not be told again. But the list comes from the plan as it was before the arrival, and that plan can hold only what was reachable at that time.

A settings file can name a next file in a chain line, and a file that is not there has no chain line to follow. So the old plan names the missing file and nothing behind it. Once the file arrives, the new plan may hold one, two or ten files more. Their findings are in `checked.findings`, but `shownFindings()` drops them because their paths are not in `waited`.

Take a run of `/srv/first.bst`, which is missing at the start. It arrives without a fault and chains to `/srv/second.bst`, which exists and has one error. Today `waited` holds just `/srv/first.bst`, so `found` is empty, nothing is printed, `refusal` becomes `done` and the callback returns true. marrowbench carries on, although `check()` has just found the error. If both files had been there from the beginning, the same error would have given status 2 before any measurement.

The remedy is to ask for the findings of the waited-for files and also of those that the earlier plan does not name. I compare the two plans by path in `newFiles()`. For this, the new `Checked` has to exist beside the old one for a moment, so I build it in a local variable and move it into `checked` after the comparison. Plan, totals and findings are still replaced together, and `progress` still gets the new plan afterwards.

The simplest alternative would be to judge all findings again. That would repeat the warnings told before the run began. It could also end a run because of a file whose tests are already over, if somebody edits that file while marrowbench waits for the next one. Leaving out the files that were there before avoids both problems.

I also considered comparing single findings, so that one counts as new when no equal finding existed before. Messages may contain figures that depend on the whole plan, so the same complaint could look new after each arrival. Paths are the coarser key, but they are what the present code uses, and they answer the question that matters here: which files has nobody looked at yet?

An empty list has a special meaning in `shownFindings()`: it asks for all files. Today that applies when the callback comes although the plan had no missing file, for instance because a file vanished after planning and then came back. I keep this case as it is. The new files are added only when `waited` is not empty; otherwise a changed chain could narrow the check to the files behind the one that returned, and skip that file itself.

The waited-for paths stay in the list even if the new plan no longer reaches them, so the list is never narrower than today's. The two parts cannot overlap either: a missing file is named by the old plan, and `newFiles()` leaves out whatever that plan names. A chain that leads back to a file checked earlier adds nothing, for the same reason.

The arrived file may itself chain to a file that is still missing. That path is new to the plan, so whatever warning or error is filed under it is treated as it would be at the start of a run. On the next arrival, this path is the missing one in `checked.plan` and is checked then with its contents. I expect the mere absence of a file to be no more than a note, since waiting is a normal part of a run, but this still has to be confirmed. Notes are never shown and do not count towards the status.

The closing message needs care as well. `endOf()` says that the settings file that was waited for is no good, which would be false when the fault is in a file behind it and would send the user to the wrong place. So the plain status in `refusal` becomes a small struct that also holds the path at fault. With an empty path the present sentence stays word for word; with a path, the sentence says that the waited-for file leads to that one, which is no good.

`refusalOf()` picks that path. It passes over findings that would not end a run by themselves, which it learns by asking `exitStatusOf()` about each one alone. A plain warning in one file is therefore not blamed for an error in another, while with `--strict` the warning counts. If a waited-for file has a stopping finding too, the present sentence is used, whatever the order of the findings, because that is the file to mend first.

In the example, the list now holds `/srv/first.bst` and `/srv/second.bst`, `found` holds the one error, and `sayFindings()` prints it. The status is 2, the stored path is `/srv/second.bst`, and the callback returns false, so the measurement ends as refused. The message reads "marrowctl run: ended: the settings file that was waited for leads to /srv/second.bst, which is no good". If the second file has a warning instead, the warning is shown and the run goes on; with `--strict` the status is 1 and the run ends.

`statusOf()` only has to read the status out of the struct; a signal to marrowctl still goes first there. `shownFindings()` keeps its rule, but its search for a path moves into `isOneOf()`, because `refusalOf()` needs the same search. The path in the message goes through `printable()`, since a file name can contain any bytes.

Tests should let a faultless file arrive that chains to an existing file with an error, and expect the finding on the standard error, status 2 and the path in the message. The same layout with a warning should be run with and without `--strict`. A fault in the arrived file itself should still give the present sentence, also when the file behind it is faulty. Finally, with a first file that is there from the start and has a warning, that warning should appear once, however many files arrive later.

@@ -1,8 +1,9 @@
 /*
  * Carries out the run subcommand on one machine: it checks a settings file, starts marrowbench
  * with it, follows its console and reports the rows the run added. Run holds a Checked snapshot of
- * the plan, which is rebuilt each time a file that was waited for arrives. It also holds the
- * AddedRows record taken before measuring, which is later used to read only the tables that grew.
+ * the plan, which is rebuilt each time a file that was waited for arrives. That file is then
+ * checked, and so are the files that the plan reaches only through it. Run also holds the AddedRows
+ * record taken before measuring, which is later used to read only the tables that grew.
  * The steps go in order: check, remember, measure, read, judge. The exit status combines the
  * report's verdict with how the measurement ended.
  */
@@ -66,14 +67,17 @@
   std::vector<Finding> findings;
 };
 
+bool isOneOf(const std::vector<std::string>& files, const std::string& path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
 // Those that stop a run or are to be known before it. @param files  empty: of all
 std::vector<Finding> shownFindings(const std::vector<Finding>& findings,
                                    const std::vector<std::string>& files) {
   std::vector<Finding> shown;
   std::copy_if(findings.begin(), findings.end(), std::back_inserter(shown),
                [&files](const Finding& finding) {
-                 const bool isAsked = files.empty() || std::find(files.begin(), files.end(),
-                                                                 finding.file) != files.end();
+                 const bool isAsked = files.empty() || isOneOf(files, finding.file);
                  // Notes are never shown; with files = {"a.bst"}, a warning in b.bst is dropped.
                  return isAsked && finding.severity != Severity::note;
                });
@@ -92,8 +96,45 @@
   say(findingsText(findings, style) + countsText(findings, style));
 }
 
-// Files of the plan that are not there yet; fileArrived() uses their paths to tell which findings
-// are new.
+// What the check came to when a file that was waited for arrived.
+struct Refusal {
+  int status = done;
+  std::string file;  // at fault, behind the one that was waited for; empty: that one itself
+};
+
+// @param findings  of the files that were not checked before
+// @param waited    those of the files that were waited for: a fault in one of them goes first
+Refusal refusalOf(const std::vector<Finding>& findings, const std::vector<std::string>& waited,
+                  bool isStrict) {
+  Refusal refusal{exitStatusOf(findings, isStrict), {}};
+  if (refusal.status == done || waited.empty()) return refusal;
+  for (const Finding& finding : findings) {
+    // One that would not stop a run by itself is not at fault: a warning without --strict.
+    if (exitStatusOf({finding}, isStrict) == done) continue;
+    if (isOneOf(waited, finding.file)) {
+      refusal.file.clear();
+      return refusal;
+    }
+    if (refusal.file.empty()) refusal.file = finding.file;
+  }
+  return refusal;
+}
+
+// Files of the plan that an earlier one does not name, because the chain could not be followed so
+// far then.
+std::vector<std::string> newFiles(const Plan& plan, const Plan& earlier) {
+  std::vector<std::string> names;
+  for (const PlannedFile& file : plan.files) {
+    const bool isNew =
+        std::none_of(earlier.files.begin(), earlier.files.end(),
+                     [&file](const PlannedFile& known) { return known.path == file.path; });
+    if (isNew) names.push_back(file.path);
+  }
+  return names;
+}
+
+// Files of the plan that are not there yet; once one arrives, fileArrived() tells the findings of
+// these and of newFiles().
 std::vector<std::string> missingFiles(const Plan& plan) {
   std::vector<std::string> names;
   for (const PlannedFile& file : plan.files) {
@@ -159,20 +200,27 @@
     return outcome;
   }
 
-  // What was waited for is checked as what was there is.
+  // What was waited for is checked as what was there is, and so is what it leads to.
   bool fileArrived() {
-    // Taken before re-checking, because afterwards the arrived files exist and would no longer be
-    // listed.
+    // Taken from the plan so far, because in the new one the arrived files exist and would no
+    // longer be listed.
     const std::vector<std::string> waited = missingFiles(checked.plan);
+    Checked current(file);
+    std::vector<std::string> unchecked = waited;
+    // Where no file was missing, the list stays empty, which asks for the findings of all files.
+    if (!waited.empty()) {
+      const std::vector<std::string> reached = newFiles(current.plan, checked.plan);
+      unchecked.insert(unchecked.end(), reached.begin(), reached.end());
+    }
     // Plan, totals and findings are replaced together, and progress gets the new plan. Findings
-    // are then narrowed to the waited-for files, so earlier ones are not told twice.
-    checked = Checked(file);
+    // are then narrowed to the unchecked files, so earlier ones are not told twice.
+    checked = std::move(current);
     progress.setPlan(checked.plan, checked.totals);
-    const std::vector<Finding> found = shownFindings(checked.findings, waited);
+    const std::vector<Finding> found = shownFindings(checked.findings, unchecked);
     sayFindings(found);
-    // Kept so that statusOf() can return it when the measurement ends as refused.
-    refusal = exitStatusOf(found, command.isStrict);
-    return refusal == done;
+    // Kept for statusOf() and endOf(), which need it when the measurement ends as refused.
+    refusal = refusalOf(found, waited, command.isStrict);
+    return refusal.status == done;
   }
 
   Outcome reported(const Measurement& measurement) {
@@ -250,7 +298,13 @@
     if (end.leftBehind != 0) {
       return fmt::format("{}marrowbench, process {}, has not ended yet\n", front, end.leftBehind);
     }
-    if (end.isRefused) return front + "ended: the settings file that was waited for is no good\n";
+    if (end.isRefused) {
+      if (refusal.file.empty())
+        return front + "ended: the settings file that was waited for is no good\n";
+      return fmt::format(
+          "{}ended: the settings file that was waited for leads to {}, which is no good\n", front,
+          printable(refusal.file));
+    }
     if (end.signal != 0)
       return fmt::format("{}ended by signal {}, {}\n", front, end.signal, strsignal(end.signal));
     if (end.program.signal != 0) {
@@ -264,7 +318,7 @@
   [[nodiscard]] int statusOf(const MeasurementEnd& end, int status) const {
     // A signal to marrowctl gives 128 + signal; SIGINT, 2, gives 130.
     if (end.signal != 0) return kSignalled + end.signal;
-    if (end.isRefused) return refusal;
+    if (end.isRefused) return refusal.status;
     const bool isWhole = end.program.signal == 0 && end.program.exitStatus == 0;
     // If marrowbench failed or was killed, any verdict becomes notDone.
     return isWhole ? status : static_cast<int>(notDone);
@@ -277,7 +331,7 @@
   Checked checked;
   AddedRows added;
   RunProgress progress;
-  int refusal = done;  // what the check of a file that was waited for came to
+  Refusal refusal;  // of the file that arrived last and those that it leads to
 };
 
 }  // namespace
